A target that has other hard links is written in place, and today its old contents can be lost although the export never completes. A writer that gives up through FinishWholeFile, or a FileReplacement dropped without Commit after a longer output, leaves the file truncated and partly overwritten under all of its names. Such a file should keep its old contents until the writer has finished and Commit runs, however much was written or flushed before. It is acceptable that a disk error on such a file then shows up only at Commit. Replaced files, devices and FIFOs should behave as they do now.

FileReplacement promises that a writer which gives up leaves the old file as it was, and the comment in FinishWholeFile repeats that promise. For Kind::Replace it holds, because the bytes go into a temporary file that disappears with the object. For Kind::InPlace, the kind used for a regular file with other hard links, there is no temporary file. The bytes go straight into the target, so the promise depends entirely on when FdBuf lets them out.

Today FdBuf protects an in-place file only by delaying the truncation. truncatePending_ starts as true for Kind::InPlace, and Drain calls ftruncate, or _chsize on Windows, the first time it runs. Drain runs when the 4096-byte put area fills and whenever the stream is flushed. The old contents therefore survive only as long as the output stays within the put area and nobody flushes the stream.

The worst case sits in FinishWholeFile itself. When the write callback returns false, the function flushes the stream in order to learn the errno of a failed write. On an in-place target that flush reaches Drain, which truncates the file and writes whatever the writer had produced so far. The code that reports the failure is thus the code that destroys the old file, directly below a comment that says the old file is kept.

Take a hard-linked file of 10000 bytes and a writer that puts out the ten characters S0030000FC and then returns false. Under the present lines the flush calls Drain, the file is cut to length 0, and the ten characters are written into it. WriteFailed is returned, and every name of the file now shows ten bytes. With the new behaviour the ten characters stay in memory, the result is still WriteFailed, and the file still has its 10000 bytes.

The second case needs no flush. Suppose a writer puts 5000 bytes on the stream and the object is destroyed without Commit. The put area fills after 4096 bytes, the next byte triggers a drain, and the old file is replaced by those 4096 bytes. Discard then drops the remaining 904 bytes. This contradicts the class comment only in the reader's mind, since that comment does limit itself to the first bytes going out, but the result is still a half-written file.

The cause is the same in both cases: bytes reach an in-place target before anyone has decided that the output is complete. That decision is made in Commit and nowhere else. So I let FdBuf hold all the bytes of an in-place target in memory, in held_, and give it one method, WriteHeld, that truncates the file and writes them. Commit is the only caller of WriteHeld, so the moment of replacement is explicit and no longer follows from the buffer size.

A smaller fix would be to skip the flush in FinishWholeFile when the target is in place. That covers the ten-character example but not the 5000-byte one, and FinishWholeFile is a free function that has no access to the private kind_. Enlarging buffer_ would only move the limit. Writing a temporary file and copying it over the target at Commit would also work, but it adds a second file, its cleanup and a second way to run out of space, all for outputs that are small.

Memory is the price of this choice. The outputs I know of are flash images, net files, reports and pictures, so holding one of them in a std::string should be no burden. Only Kind::InPlace pays for it, because Kind::Replace and Kind::Direct still pass each full buffer to WriteAll. If held_ cannot grow, the exception leaves Drain and the ostream's output functions turn it into badbit, so Commit fails before it touches the target.

Drain becomes simpler as a result. It no longer truncates anything; it either appends the put area to held_ or writes it to the descriptor, and then resets the put area. A flush by the writer on an in-place target therefore succeeds without reaching the disk. FinishWholeFile can keep its flush unchanged, because that flush still finds the errno for a temporary file or a device and is harmless for an in-place file.

In Commit the order matters. out_.flush() has to come first, since it moves the last bytes from the put area into held_, and WriteHeld must run only if the stream is still good after it. The short-circuit in the && expression gives exactly that. A writer that returns true although its stream has failed now gets WriteFailed with the in-place target untouched. The sync and the close follow as before, so the bytes that WriteHeld puts out are also covered by SyncFile.

An empty output needs care. Today committing an in-place file without having written anything leaves it empty, because even an empty drain truncates. WriteHeld therefore truncates whether or not held_ contains anything, and Commit gives the same empty file. For the 5000-byte example followed by Commit, the flush appends the last 904 bytes to the 4096 already held, the file is truncated once, and 5000 bytes are written from its beginning.

What this does not give is safety against a disk that fails during Commit itself. WriteHeld truncates before it writes, so an ENOSPC at that point still costs the old contents, as it does today. Writing in place cannot avoid that without a copy of the old file, and that is a separate decision. The failure keeps its errno through Failed, and Commit copies it into error_. What changes is the timing: the writer no longer sees such an error on its stream while it is still writing.

Several comments have to follow the code. The class comment and the comment on Drain describe the delayed truncation, the comment on Failed mentions a retried truncation, and the destructor comment says that an in-place target keeps whatever was drained. The comment in Open explains the constructor's second argument in terms of truncation, although the argument expression itself stays the same. The public signatures are untouched, so the commands and dialogs that go through WriteWholeFile need no change.

Tests should create a file with a second hard link and compare its contents through both names. One case has a writer that puts out a few bytes and returns false, and another has one that writes more than 4096 bytes, flushes and then returns false; both expect WriteFailed and the old bytes. A third drops a FileReplacement without Commit after a long output. Two more commit a long output and an empty one, and expect exactly the new contents under both names.

@@ -21,17 +21,33 @@
 
 // A buffered stream onto a descriptor, so that the stream's error state reflects
 // failed writes (ENOSPC, EIO, EFBIG) and the descriptor stays ours to sync. Every
-// byte goes out with WriteAll; a file written in place is truncated only when its
-// first bytes are about to go out, so an export abandoned before then leaves it whole.
+// byte goes out with WriteAll. A file written in place has no temporary that could be
+// thrown away, so its bytes are held in memory and reach it only through WriteHeld: an
+// export abandoned before Commit leaves it whole, however much was written.
 class FileReplacement::FdBuf final : public std::streambuf {
 public:
-    // The put area is the whole 4096-byte buffer. Bytes collect there and reach the descriptor
-    // only when it fills (overflow) or the stream is flushed (sync).
-    FdBuf(int fd, bool truncateFirst) : fd_(fd), truncatePending_(truncateFirst) {
+    // The put area is the whole 4096-byte buffer. Bytes collect there and move on only when it
+    // fills (overflow) or the stream is flushed (sync): to the descriptor, or to held_ when hold
+    // is set.
+    FdBuf(int fd, bool hold) : fd_(fd), hold_(hold) {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    // The errno of the first failed write, or 0.
+    // The errno of the first failed write or truncation, or 0.
     [[nodiscard]] int Error() const { return error_; }
+    // Replaces the contents of the file with the held bytes; without hold there is nothing to do.
+    // The stream must have been flushed, so that the put area is empty. The file is truncated even
+    // when no bytes are held: Commit of an InPlace file with nothing written leaves it empty.
+    [[nodiscard]] bool WriteHeld() {
+        if (!hold_) return true;
+#ifdef _WIN32
+        if (::_chsize(fd_, 0) != 0) return Failed(errno);
+#else
+        if (::ftruncate(fd_, 0) != 0) return Failed(errno);
+#endif
+        const int error = WriteAll(fd_, held_.data(), held_.size());
+        held_.clear();
+        return error == 0 || Failed(error);
+    }
 
 protected:
     // The buffer is drained first, then ch becomes the first byte of the emptied buffer. An eof
@@ -50,29 +66,25 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // Truncation waits until a drain, so an InPlace target keeps its old contents until bytes go
-    // out. Even a drain of an empty buffer truncates: Commit of an InPlace file with nothing
-    // written leaves it empty. After a failed truncation the flag stays set and the buffered bytes
-    // stay put. After a failed write the put area is reset anyway, so those bytes are dropped, not
+    // Empties the put area. Held bytes only move to held_, so neither a full buffer nor a flush
+    // touches an InPlace target; if memory runs out there, the exception sets badbit on the owning
+    // ostream. After a failed write the put area is reset anyway, so those bytes are dropped, not
     // resent.
     bool Drain() {
-        if (truncatePending_) {
-#ifdef _WIN32
-            if (::_chsize(fd_, 0) != 0) return Failed(errno);
-#else
-            if (::ftruncate(fd_, 0) != 0) return Failed(errno);
-#endif
-            truncatePending_ = false;
-        }
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const int error = WriteAll(fd_, pbase(), size);
+        int error = 0;
+        if (hold_) {
+            held_.append(pbase(), size);
+        } else {
+            error = WriteAll(fd_, pbase(), size);
+        }
         setp(buffer_, buffer_ + sizeof buffer_);
-        // Failed always returns false, so this is true exactly when WriteAll returned 0; otherwise
-        // the errno is recorded.
+        // Failed always returns false, so this is true exactly when no write failed; otherwise the
+        // errno is recorded.
         return error == 0 || Failed(error);
     }
-    // Only the first errno is kept, so a later failure, such as a retried truncation, does not
-    // replace the cause the user sees.
+    // Only the first errno is kept, so a later failed write does not replace the cause the user
+    // sees.
     bool Failed(int error) {
         if (error_ == 0) error_ = error;
         return false;
@@ -80,15 +92,17 @@
 
     int fd_;
     int error_ = 0;
-    // Set only for Kind::InPlace and cleared after the one successful truncation.
-    bool truncatePending_;
+    // Set only for Kind::InPlace: Drain then fills held_, which WriteHeld puts into the file.
+    const bool hold_;
+    std::string held_;
     char buffer_[4096];
 };
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {}
 
-// Without a Commit, this removes the temporary of a Replace. InPlace and Direct targets only lose
-// the descriptor and keep whatever was drained.
+// Without a Commit, this removes the temporary of a Replace. An InPlace target keeps its old
+// contents, since the held bytes go with the buffer. A Direct target only loses the descriptor and
+// keeps whatever was drained.
 FileReplacement::~FileReplacement() {
     Discard();
 }
@@ -109,8 +123,9 @@
         Discard();
         return FileResult::OpenFailed;
     }
-    // Only InPlace defers truncation to the buffer. A Replace temporary starts empty, and on POSIX
-    // a Direct target was opened with O_TRUNC.
+    // Only InPlace holds its bytes back until Commit, which truncates the file and writes them. A
+    // Replace temporary starts empty and can be thrown away, and a Direct target takes the bytes as
+    // they come; on POSIX it was opened with O_TRUNC.
     buf_ = std::make_unique<FdBuf>(fd_.get(), kind_ == Kind::InPlace);
     // Attaching a buffer also clears the badbit the stream carried while its buffer was null.
     out_.rdbuf(buf_.get());
@@ -129,15 +144,16 @@
     return out_;
 }
 
-// The order is flush, sync, close, then rename. The bytes are on disk before the rename shows them
-// under the target's name, so a crash never exposes a partial file. Close runs even after an
-// earlier failure, so the descriptor is always released. Its error is kept only when nothing
-// failed before.
+// The order is flush, write what was held for an InPlace target, sync, close, then rename. The
+// bytes of a Replace are on disk before the rename shows them under the target's name, so a crash
+// never exposes a partial file. Close runs even after an earlier failure, so the descriptor is
+// always released. Its error is kept only when nothing failed before.
 FileResult FileReplacement::Commit() {
     // No buffer means Open never succeeded or Commit already ran.
     if (!buf_) return FileResult::WriteFailed;
-    // The stream's state also holds any error of the writer's earlier writes.
-    bool ok = static_cast<bool>(out_.flush());
+    // The stream's state also holds any error of the writer's earlier writes. With such an error
+    // WriteHeld is not reached, so an InPlace target keeps its old contents.
+    bool ok = static_cast<bool>(out_.flush()) && buf_->WriteHeld();
     if (!ok) error_ = buf_->Error();
     // Only a regular file can be synced; a device reports an error that says nothing.
     if (ok && kind_ != Kind::Direct && !SyncFile(fd_.get())) {
@@ -196,10 +212,12 @@
         return FileOutcome{FileResult::WriteFailed,
                            error != 0 ? std::strerror(error) : "not all of it reached the disk"};
     };
-    // A writer that gives up leaves the old file as it was: the temporary goes
-    // with `file`, uncommitted.
+    // A writer that gives up leaves the old file as it was: the temporary, or the
+    // bytes held for a file written in place, go with `file`, uncommitted.
     if (!write(file.Stream())) {
-        (void)file.Stream().flush();  // for the cause of a failed write, if that was it
+        // For the cause of a failed write, if that was it. Held bytes stay held, so
+        // this flush does not reach a file written in place.
+        (void)file.Stream().flush();
         return failed();
     }
     if (file.Commit() != FileResult::Ok) return failed();
